Several crash tests look at the last line of the victim's log without first making sure that the log has any lines. The saved-report test compares the report with the log without checking that the log is long enough. If the reporter breaks so badly that the log is empty or cut short, those checks read outside the list of lines, and the test program may crash instead of reporting a failure. A short or missing log should be an ordinary test failure that says what was expected. A failed check of the log's end should also show how the victim ended and its last log lines.

The crash tests mostly judge the reporter by the log that a victim leaves. Many of them end with a check of the very last line, because that line tells which way the program went: `VCL.ExceptionFilter ABORT` after an end, or `VCL.ExceptionFilter returns LEAVE UNHANDLED` when the signal is left to kill the process. These checks are written as `run.texts.back()` compared with a string, and nothing around most of them establishes that `texts` has an element.

An empty `texts` is a realistic state. `ReadLogFile` returns empty content when the file cannot be opened, and `Texts()` then gives an empty vector. A reporter that dies before it writes its first line, or a victim that fails to start, leaves exactly that. Calling `back()` on an empty vector is undefined behaviour, so the tests are least reliable in the situation they exist to detect. If the read crashes the test program, the remaining cases do not run in that process either.

Two tests do protect themselves. The one that presses End on `null-read`, and the second half of the closed window test, assert that there are at least two lines before they look at `run.texts[run.texts.size() - 2]` and `back()`. That is safe, but a failure there only reports a size below 2. The reader does not learn which lines do exist. The guard also has to be remembered at each new check, and the other checks show that this does not happen.

The saved-report test has the same weakness in another form. It finds the line that starts the report in the log, asserts that this index is not negative, and then compares `lines[i]` with `run.texts[first + i]` for each line of the trap file. The index is bounded by the size of the trap file, not by the size of the log. If the log breaks off in the middle of the report while the saved file is whole, the loop runs past the end of `texts`.

I could put `ASSERT_FALSE(run.texts.empty())` before each `back()`. That would remove the undefined read, but it would repeat the same line at every site and still give a poor message. `VictimRun` already has a better pattern in `InOrder`, which returns a `::testing::AssertionResult` and explains itself. I follow that pattern, so that each test states the expected lines once and the bounds check lives in one place.

Two checks are needed. `HasLinesAt` takes a starting index and a list, and requires the log to hold exactly those lines from that index on. `EndsWith` takes a list and requires the log to finish with it. The second can be built on the first, since the end of the log is just the index `texts.size() - expected.size()`. That subtraction is unsigned, so `EndsWith` has to compare the two sizes first and fail when the log is the shorter one.

The comparison must be whole-line equality, not the prefix match that `Find` and `InOrder` use. The present checks use `EXPECT_EQ` on complete strings, and a prefix match would quietly loosen them. `HasLinesAt` also refuses a negative start, because `Find` returns -1 for a missing line and converting that to `std::size_t` would give a huge index.

For failures of the end check I want the context that a maintainer needs first. A small function, `Ending`, gives the exit code or the signal, followed by up to five last lines of the log. Five is enough to see where the reporter stopped without printing a whole stack listing into the test output. `HasLinesAt` alone does not add this, because the saved-report comparison is about a place in the middle of the log, and the differing line is the useful fact there.

Take the test of a fault outside a command, and suppose the victim dies of `SIGSEGV` with no log. Today `run.texts.back()` is evaluated on an empty vector, and the outcome is undefined. With the new check, `EndsWith` sees 0 lines against 1 expected and fails with "the log has 0 lines, fewer than the 1 checked; signal 11, last 0 lines of the log:", where 11 is the value of `SIGSEGV` on Linux. The test program goes on to the next case.

For the saved report, suppose the trap file has 20 lines, the report starts at index 12 in the log, and the log stops after 30 lines. Today the loop compares indices 12 to 29 and then reads `run.texts[30]`, which does not exist. The new comparison stops at that point and says that the log stops after 30 lines, before the text of the trap line it was looking for. When both are complete, the same pairs of strings are compared and the result is the same.

One small difference is that the loop reports each differing line, while `HasLinesAt` stops at the first one. I accept that. Once a line is missing or extra, the lines after it tend to differ as well, and the first difference is the one worth reading. The condition for passing does not change.

The two tests that guard with `ASSERT_GE` stop when the log is too short. With a single `EXPECT_TRUE` on both final lines they carry on, so in the End test the absence of `Victim ended` and of `VCL.ExceptionFilter FINALLY` is still checked. Both of those use `Find`, which handles an empty log safely. I keep the expected pair, `Programm terminated in cause of exception` followed by the abort line, with its spelling exactly as the program logs it. I do not extend that pair to the tests that check just the final line today, because that would be a new claim about the program.

The new checks need tests of their own, in the same way that `OrderNeedsEveryLine` covers `InOrder`. These do not need a child process: a `VictimRun` filled by hand is enough. For the end check I pin down one, two and three matching lines, a line that is present but not last, wrong order, a gap, a line that merely begins like the last one, a list longer than the log, and an empty log. For the run of lines I pin down a start inside the log, a run that goes past its end, a start at its end and the -1 of a missing line.

One more test should hold the failure text, since that is half of the benefit. A log of six lines with a signal set must produce a message that names the signal, quotes the actual last line and lists the last five lines without the first. The needed headers are already included, `<algorithm>` for `std::min` among them, and nothing has to change in the victim programs or in the reading of the log.

@@ -58,6 +58,46 @@
             previousPrefix = &prefix;
         }
         return ::testing::AssertionSuccess();
+    }
+    // Whether the lines from index `first` on are exactly `expected`. A log
+    // that stops too soon fails, where indexing `texts` would read past it.
+    ::testing::AssertionResult HasLinesAt(int first, const std::vector<std::string>& expected) const
+    {
+        if (first < 0)
+            return ::testing::AssertionFailure() << "no line to compare from";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::size_t at = static_cast<std::size_t>(first) + i;
+            if (at >= texts.size())
+                return ::testing::AssertionFailure() << "the log stops after " << texts.size() << " lines, before \""
+                                                     << expected[i] << "\"";
+            if (texts[at] != expected[i])
+                return ::testing::AssertionFailure() << "line " << at << " is \"" << texts[at] << "\", not \""
+                                                     << expected[i] << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the log's last lines are exactly `expected`, in that order. A
+    // failure tells how the process ended and shows the end of the log.
+    ::testing::AssertionResult EndsWith(const std::vector<std::string>& expected) const
+    {
+        if (texts.size() < expected.size())
+            return ::testing::AssertionFailure() << "the log has " << texts.size() << " lines, fewer than the "
+                                                 << expected.size() << " checked; " << Ending();
+        const int first = static_cast<int>(texts.size() - expected.size());
+        const ::testing::AssertionResult result = HasLinesAt(first, expected);
+        if (result)
+            return result;
+        return ::testing::AssertionFailure() << result.message() << "; " << Ending();
+    }
+    // How the process ended and the last lines of its log, for a failure.
+    std::string Ending() const
+    {
+        std::string ending = exited ? "exit code " + std::to_string(exitCode) : "signal " + std::to_string(signal);
+        const std::size_t shown = std::min<std::size_t>(texts.size(), 5);
+        ending += ", last " + std::to_string(shown) + " lines of the log:";
+        for (std::size_t i = texts.size() - shown; i < texts.size(); ++i)
+            ending += "\n  " + texts[i];
+        return ending;
     }
     int Count(const std::string& prefix) const
     {
@@ -99,6 +139,74 @@
         EXPECT_EQ(static_cast<bool>(result), c.holds) << c.lines.front() << ", " << c.lines.back() << ": "
                                                       << result.message();
     }
+}
+
+// The check of the log's last lines: whole lines, each at its place, and a
+// log with too few lines fails.
+TEST(CrashLog, EndNeedsEveryLineAtItsPlace)
+{
+    VictimRun run;
+    run.texts = {"first", "second", "third"};
+    const struct {
+        std::vector<std::string> lines;
+        bool holds;
+    } cases[] = {
+        {{"third"}, true},
+        {{"second", "third"}, true},
+        {{"first", "second", "third"}, true},
+        {{"second"}, false},
+        {{"third", "second"}, false},
+        {{"first", "third"}, false},
+        {{"thi"}, false},
+        {{"missing", "first", "second", "third"}, false},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = run.EndsWith(c.lines);
+        EXPECT_EQ(static_cast<bool>(result), c.holds) << c.lines.front() << ", " << c.lines.back() << ": "
+                                                      << result.message();
+    }
+    const VictimRun empty;
+    EXPECT_FALSE(empty.EndsWith({"third"}));
+}
+
+// The check of a run of lines never leaves the log, and takes the -1 of a
+// line that was not found as a failure.
+TEST(CrashLog, RunOfLinesStaysInsideTheLog)
+{
+    VictimRun run;
+    run.texts = {"first", "second", "third"};
+    const struct {
+        int first;
+        std::vector<std::string> lines;
+        bool holds;
+    } cases[] = {
+        {0, {"first", "second"}, true},
+        {1, {"second"}, true},
+        {1, {"second", "third"}, true},
+        {1, {"first"}, false},
+        {2, {"third", "fourth"}, false},
+        {3, {"fourth"}, false},
+        {-1, {"first"}, false},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = run.HasLinesAt(c.first, c.lines);
+        EXPECT_EQ(static_cast<bool>(result), c.holds) << c.first << ", " << c.lines.front() << ": "
+                                                      << result.message();
+    }
+}
+
+// A failed check of the end says what killed the process and shows the last
+// five lines.
+TEST(CrashLog, FailedEndShowsTheEndOfTheLog)
+{
+    VictimRun run;
+    run.signal = SIGSEGV;
+    run.texts = {"a", "b", "c", "d", "e", "f"};
+    const std::string message = run.EndsWith({"g"}).message();
+    EXPECT_NE(message.find("line 5 is \"f\", not \"g\""), std::string::npos) << message;
+    EXPECT_NE(message.find("signal " + std::to_string(SIGSEGV)), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  b\n  c\n  d\n  e\n  f"), std::string::npos) << message;
+    EXPECT_EQ(message.find("\n  a"), std::string::npos) << message;
 }
 
 struct Options {
@@ -347,9 +455,7 @@
     VictimRun run = RunVictim(folder, "null-read", {"end"});
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 0);
-    ASSERT_GE(run.texts.size(), 2u);
-    EXPECT_EQ(run.texts[run.texts.size() - 2], "Programm terminated in cause of exception");
-    EXPECT_EQ(run.texts.back(), "VCL.ExceptionFilter ABORT");
+    EXPECT_TRUE(run.EndsWith({"Programm terminated in cause of exception", "VCL.ExceptionFilter ABORT"}));
     EXPECT_EQ(run.Find("Victim ended"), -1);
     EXPECT_EQ(run.Find("VCL.ExceptionFilter FINALLY"), -1);
 }
@@ -372,8 +478,7 @@
     // The same report as in the log.
     int first = run.Find("Exception C0000005 ");
     ASSERT_GE(first, 0);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], run.texts[static_cast<std::size_t>(first) + i]);
+    EXPECT_TRUE(run.HasLinesAt(first, lines));
 }
 
 // The close box answers: Ignore where the fault can be ignored, else End;
@@ -391,9 +496,7 @@
     run = RunVictim(outside, "outside", {"close"});
     ASSERT_TRUE(run.exited) << "killed by signal " << run.signal;
     EXPECT_EQ(run.exitCode, 0);
-    ASSERT_GE(run.texts.size(), 2u);
-    EXPECT_EQ(run.texts[run.texts.size() - 2], "Programm terminated in cause of exception");
-    EXPECT_EQ(run.texts.back(), "VCL.ExceptionFilter ABORT");
+    EXPECT_TRUE(run.EndsWith({"Programm terminated in cause of exception", "VCL.ExceptionFilter ABORT"}));
 }
 
 TEST(Crash, FaultOutsideACommandCannotBeIgnored)
@@ -403,7 +506,7 @@
     VictimRun run = RunVictim(folder, "outside", {"ignore,escape,end"});
     EXPECT_TRUE(run.Shows("ignorable: 0"));
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.texts.back(), "VCL.ExceptionFilter ABORT");
+    EXPECT_TRUE(run.EndsWith({"VCL.ExceptionFilter ABORT"}));
     EXPECT_EQ(run.Find("VCL.ExceptionFilter returns IGNORE"), -1);
 }
 
@@ -448,7 +551,7 @@
     // The second fault's report is written in full before the end.
     EXPECT_GT(run.Find("Attempt to READ at address 0000000000000000", second), second);
     EXPECT_GT(run.Find("Stack details:", second), second);
-    EXPECT_EQ(run.texts.back(), "VCL.ExceptionFilter ABORT");
+    EXPECT_TRUE(run.EndsWith({"VCL.ExceptionFilter ABORT"}));
     EXPECT_EQ(run.Count("VCL.ExceptionFilter Show exception dialog"), 1);
 }
 
@@ -474,7 +577,7 @@
             EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
                                     [&](const std::string& f) { return f.find(function) != std::string::npos; }))
                 << function;
-        EXPECT_EQ(run.texts.back(), "VCL.ExceptionFilter ABORT");
+        EXPECT_TRUE(run.EndsWith({"VCL.ExceptionFilter ABORT"}));
     }
 }
 
@@ -494,7 +597,7 @@
         return f.find("ThrowThroughNoexcept()") != std::string::npos;
     }));
     EXPECT_TRUE(run.Shows("ignorable: 0"));
-    EXPECT_EQ(run.texts.back(), "VCL.ExceptionFilter ABORT");
+    EXPECT_TRUE(run.EndsWith({"VCL.ExceptionFilter ABORT"}));
 }
 
 // Without a display, or without the helper, the fault is logged and then
@@ -507,7 +610,7 @@
         EXPECT_EQ(run.signal, SIGSEGV);
         EXPECT_GE(run.Find("Addr[ 1]: "), 0);
         EXPECT_EQ(run.Find("VCL.ExceptionFilter Show exception dialog"), -1);
-        EXPECT_EQ(run.texts.back(), "VCL.ExceptionFilter returns LEAVE UNHANDLED");
+        EXPECT_TRUE(run.EndsWith({"VCL.ExceptionFilter returns LEAVE UNHANDLED"}));
     }
     {
         TempFolder folder;
@@ -515,7 +618,7 @@
         EXPECT_EQ(run.signal, SIGFPE);
         EXPECT_TRUE(run.InOrder(
             {"VCL.Write to log file", "Exception C0000094 \"INTEGER_DIVIDE_BY_ZERO\" at ", "  RDI: "}));
-        EXPECT_EQ(run.texts.back(), "VCL.ExceptionFilter returns LEAVE UNHANDLED");
+        EXPECT_TRUE(run.EndsWith({"VCL.ExceptionFilter returns LEAVE UNHANDLED"}));
     }
 }
 
